While cache cleaning runs, the overlay redraws its whole surface on each spinner step: the white fill, the tiled tint and the cleaning text are produced again five times a second, although the spinner picture is all that changes. The overlay covers the launcher window while the machine is already busy deleting files, so that work is wasted at a bad moment. A spinner step should redraw just the area around the spinner, and the text should not be laid out when the redrawn area misses it. The overlay must look exactly as it does today.

The overlay runs a 200 ms timer, and each step ends in NextFrame, which picks the next frame and calls gtk_widget_queue_draw on the window. That call invalidates the complete window, so GTK asks for all of it again. PaintBackground then fills with white, tiles the tint, draws the frame, makes a font, looks up the cleaning text and lays it out.

What differs between two steps is the frame picture. For a window of 1000 by 700 pixels, the present code repaints 700,000 window pixels per step, five times a second, and on a display at 200 % each of those is four device pixels. This happens while cache cleaning is working, which is when the launcher should stay out of the way.

The natural remedy is to invalidate only the rectangle that the frame occupies. GTK has gtk_widget_queue_draw_area for this, and the drawing context it then supplies is clipped to the invalidated region. The white fill and the tiled tint need no new logic, because cairo_paint stays within the clip. The tint pattern still starts at the window's origin, so a repainted patch lines up with the tiles around it.

The difficulty is that the frame's position is worked out inline inside PaintBackground. If NextFrame repeated that arithmetic, the two copies could drift apart, and a wrong copy would leave parts of an old frame on the screen. I therefore put the position into FrameRect, which both the painting and the invalidation use. The text box gets the same treatment in TextRect, because it is now needed for a test as well as for the drawing. The formulas and their integer divisions stay as they are, so nothing moves.

Another approach would be to render the tint and the text once into a surface and copy it on each step. That would still copy the whole window each time, and the surface would have to be rebuilt on a size or scale change. Invalidating less attacks the cause directly and needs no new state in the class.

NextFrame has to invalidate the outgoing frame as well as the incoming one. The static check in this code ties the number of frames to four, but it says nothing about their sizes. If one frame were larger than its successor, invalidating only the new place would leave a rim of the old picture behind. When both have the same size, the two requests cover the same area and GTK merges them. A frame that is null or empty contributes no area, so a missing picture needs no special path. If the outgoing frame exists and the next one does not, the old picture is still wiped.

The scale also matters at the edges. The pictures come at one and two times their size, so at 300 % a 2x picture is magnified by 1.5, and filtering can bleed a fraction of a pixel past the picture's rectangle. I widen the invalidated area by one window pixel on each side, held in kRedrawMargin. This costs almost nothing and avoids a faint stale outline. For the same reason I do not test the frame's own rectangle against the clip when painting. I simply draw the frame and let cairo clip it.

The text is the part worth skipping, since it involves a font description, a string lookup and a Pango layout. NeedsPaint compares the clip's bounding rectangle with the text box and reports whether they share any area. The bounding rectangle may be larger than the real clip region, so the test can ask for text that turns out to be clipped away, but it cannot skip text that is needed. Skipping is safe because DrawTextInRect promises to draw nothing outside its rectangle.

Take the 1000 by 700 window with a 64 by 64 frame. The frame sits at (468, 278), and today the whole window is invalidated. With the new code the invalidated area is (467, 277, 66, 66), which is 4,356 pixels. It reaches down to y = 343, while the text box (400, 334, 200, 31) starts at y = 334, so the two overlap. The text is then laid out again, and it has to be, because the white fill has just covered that strip. The drawing itself stays clipped to the small area.

With a 40 by 40 frame in the same window, the frame sits at (480, 290) and the invalidated area is (479, 289, 42, 42). It ends at y = 331, above the text box, so the font, the lookup and the layout are all skipped. Under the present lines the same step does all of that work and repaints the full window.

Until now each step also repaired anything else that had gone stale, so I have to be sure that the other redraws stand on their own. A scale change reloads the pictures and then calls CSkinWindow::OnScaleChanged, whose default is to draw the window again, and I note that dependence beside the call. A newly mapped or resized window is redrawn in full by GTK's defaults. CSkinWindow probably hands the clipped context from the draw signal straight to PaintBackground. If it painted through an unclipped buffer instead, the picture would still be right and only part of the saving would be lost, so that is worth checking.

A test can call PaintBackground on an image surface twice: once unclipped with one frame, and then again, after a step, clipped to the widened frame area. The result should match a full paint of the new frame pixel for pixel. Cases with a 64 by 64 and a 40 by 40 frame cover the overlapping and the separate text box, and two frames of unequal size cover the wiping of the outgoing picture. Callers use Show and Hide as before, and neither has to change.

@@ -3,8 +3,9 @@
  * Create makes the window once, hidden and kept above its owner. Show places and sizes it over a
  * screen rectangle and starts a 200 ms timer that steps through four spinner frames; Hide stops
  * that timer. Each paint fills white, tiles the tint picture over it, draws the current frame
- * above the centre and the cleaning text below it. Pictures are loaded again whenever the scale
- * changes.
+ * above the centre and the cleaning text below it; the text is left out when the area being
+ * redrawn misses it. A timer step redraws the spinner's place, not the whole overlay. Pictures
+ * are loaded again whenever the scale changes.
  */
 #include "launcher/MenbanDlg.h"
 
@@ -19,6 +20,45 @@
 constexpr unsigned kTextColour = 0xFFFFF5D3;
 // 229 of 255, roughly 90% opaque.
 constexpr double kOpacity = 229.0 / 255.0;
+// How far the spinner's centre lies above the window's.
+constexpr int kFrameRise = 40;
+constexpr int kTextWidth = 200;
+constexpr int kTextHeight = 31;
+// A picture magnified to the window's scale can bleed a fraction of a pixel past its place.
+constexpr int kRedrawMargin = 1;
+
+// Where frame is drawn in a window of width by height. For a 1000 by 700 window and a 64 by 64
+// frame this is (468, 278, 64, 64).
+ui::Rect FrameRect(const CGdiPlusBitmap& frame, int width, int height) {
+    return {(width - frame.Width()) / 2, (height - frame.Height()) / 2 - kFrameRise,
+            frame.Width(), frame.Height()};
+}
+
+// The box of the cleaning text. For 1000 by 700 this is (400, 334, 200, 31).
+ui::Rect TextRect(int width, int height) {
+    return {(width - kTextWidth) / 2, (height - kTextHeight) / 2, kTextWidth, kTextHeight};
+}
+
+// Whether the area being redrawn through cr may share a pixel with rect.
+bool NeedsPaint(cairo_t* cr, const ui::Rect& rect) {
+    GdkRectangle clip;
+    if (!gdk_cairo_get_clip_rectangle(cr, &clip)) {
+        return false;
+    }
+    const GdkRectangle area{rect.x, rect.y, rect.width, rect.height};
+    return gdk_rectangle_intersect(&clip, &area, nullptr) != FALSE;
+}
+
+// Has the place of frame in widget drawn again; does nothing when there is no picture.
+void QueueFrameRedraw(GtkWidget* widget, const CGdiPlusBitmap* frame) {
+    if (frame == nullptr || frame->IsEmpty()) {
+        return;
+    }
+    const ui::Rect place = FrameRect(*frame, gtk_widget_get_allocated_width(widget),
+                                     gtk_widget_get_allocated_height(widget));
+    gtk_widget_queue_draw_area(widget, place.x - kRedrawMargin, place.y - kRedrawMargin,
+                               place.width + 2 * kRedrawMargin, place.height + 2 * kRedrawMargin);
+}
 
 }  // namespace
 
@@ -57,6 +97,7 @@
 
 void CMenbanDlg::OnScaleChanged() {
     LoadPictures();
+    // This draws the whole window again; a timer step would redraw just the spinner's place.
     CSkinWindow::OnScaleChanged();
 }
 
@@ -85,16 +126,20 @@
     if (m_nFrameIndex < 1 || m_nFrameIndex > 4) {
         m_nFrameIndex = 1;
     }
-    // This keeps m_nCurrentFrame within 0 to 3, the bounds of m_frames that PaintBackground
-    // indexes.
+    GtkWidget* widget = GTK_WIDGET(Window());
+    // The outgoing frame's place too: it may be larger than the next one's.
+    QueueFrameRedraw(widget, m_frames[m_nCurrentFrame].get());
+    // This keeps m_nCurrentFrame within 0 to 3, the bounds of m_frames, which is indexed here and
+    // in PaintBackground.
     m_nCurrentFrame = m_nFrameIndex - 1;
     ++m_nFrameIndex;
-    gtk_widget_queue_draw(GTK_WIDGET(Window()));
+    QueueFrameRedraw(widget, m_frames[m_nCurrentFrame].get());
 }
 
 void CMenbanDlg::PaintBackground(cairo_t* cr) {
     const int width = gtk_widget_get_allocated_width(GTK_WIDGET(Window()));
     const int height = gtk_widget_get_allocated_height(GTK_WIDGET(Window()));
+    // The fills stay within cr's clip, which after a timer step is the spinner's place.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     if (m_tile && !m_tile->IsEmpty()) {
@@ -104,12 +149,12 @@
         cairo_paint(cr);
     }
     if (const auto& frame = m_frames[m_nCurrentFrame]; frame && !frame->IsEmpty()) {
-        // For a 1000 by 700 window and a 64 by 64 frame, the frame is drawn at (468, 278), 40
-        // pixels above centre.
-        frame->Draw(cr, (width - frame->Width()) / 2, (height - frame->Height()) / 2 - 40);
+        const ui::Rect place = FrameRect(*frame, width, height);
+        frame->Draw(cr, place.x, place.y);
     }
-    const auto font = MakeFont("arial", 14, false);
-    // For 1000 by 700, the text box is (400, 334, 200, 31).
-    DrawTextCentredInRect(cr, LoadStringResource(ids::kCacheCleaningText), font.get(), kTextColour,
-                          {(width - 200) / 2, (height - 31) / 2, 200, 31});
+    if (const ui::Rect box = TextRect(width, height); NeedsPaint(cr, box)) {
+        const auto font = MakeFont("arial", 14, false);
+        DrawTextCentredInRect(cr, LoadStringResource(ids::kCacheCleaningText), font.get(),
+                              kTextColour, box);
+    }
 }
